The status pass works out the last two moves afresh in `update_dol_status`, `reread_dols_near_last_moves` and `update_dol_status_old`. The results then travel as loose integers, so `gather` takes eight of them besides the engine and its result. Two swapped arguments of that kind would compile and quietly gather the wrong chains. Rework this so that a recent move's point, chain, colour and earlier liberty count are looked up by one rule and stay together through the pass. Every status, move list, reading order and public signature must stay exactly as it is today.

The status pass starts from the last move and the one before it. For each it needs the point, the chain now standing there, that chain's colour, and the liberties the chain has before it is read. Today these facts live in separate locals: `px`, `py`, `a`, `fa` for the last move and `qx`, `qy`, `b`, `fb` for the earlier one. All eight go into `gather`, which derives `ca` and `cb` again and hands five values on to `gather_own_side`.

The lookup itself is written three times. `update_dol_status` and `reread_dols_near_last_moves` both spell out `n_ok` and then two pairs of conditional reads from `move_x` and `move_y`. `update_dol_status_old` repeats the half that concerns the last move. The range rule is therefore something a maintainer has to keep equal by hand in three functions.

The results are correct today as far as I can see, so the need is structural. The risk is the call `gather(e, g, a, px, py, fa, b, qx, qy, fb)`: every argument after `g` is an `int`, and so is every argument of `gather_own_side` after the engine. A swapped colour and liberty count would compile without a warning and show up only as a chain that is read or missed in some positions.

I group the facts in a small struct in the anonymous namespace, `LastMove`, with `x`, `y`, `dol`, `colour` and `libs`. A single function, `last_move`, fills it from a move number and a step back of 0 or 1. The functions that need a move then take the struct by const reference. I keep both private to this file, because nothing outside needs them.

An alternative is a helper that returns only the point and leaves chain, colour and liberties to each caller. That would remove the repeated range test, but the long parameter lists would stay, and those are the worse half of the problem. Another is to store the two moves inside `Gathered`, but `reread_dols_near_last_moves` has no gathered list and still needs the same lookup.

The range rule needs care. The present code tests the move number `n` and not the index it reads, so when `n` equals `kMoveCap` both points are (0,0), even though `n - 1` would be a valid index. If the helper simply took `n - 1` as its argument, that case would change for the earlier move. So `last_move` takes `n` and `back` separately and returns an empty record when `n <= back` or `n >= kMoveCap`.

Small numbers show that this is the same rule. With `n` equal to 1, the present code reads `move_x[1]` for the last move and uses (0,0) for the earlier one, because `n >= 2` fails. The new function passes its test for `back` 0 and reads entry 1, then stops for `back` 1 because 1 <= 1. With `n` equal to 0, both forms give (0,0) twice.

The moment at which the liberty count is taken matters as well. `fa` is read before `read_dol_status` runs on the last move's chain, and `fb` after that read but before the read of the earlier chain. I keep this order by looking up `q` only after `p` has been read. The trial-stone contract says that liberty counts are restored exactly, so the order is probably harmless either way, but keeping it means the equivalence does not rest on that promise.

That count feeds one comparison in `gather_own_side`: a safe chain of two or more stones brings in its shared-liberty neighbours when `h >= 4`, or when `h >= 3 && h > f`. Take `h` equal to 3. With 2 liberties before the read the test holds, and with 3 it does not. Under the new lines `m.libs` holds the same 2 or 3, so both outcomes stay.

One default changes. `fb` starts at 1 when the earlier move has no chain, whereas the empty record has `libs` 0. The value is never used in that case, because `gather` calls `gather_own_side` for the earlier move only when it has a chain. I therefore see no reason to carry the 1 forward as a special value.

The subtle case is an earlier move whose stone is gone, for example because the last move captured it. Say the last move has colour 1 and captured a single stone at (10,11). Then `b` is 0, but `qx`, `qy` is still on the board, and the present code scans around it with `side_dol_diag(e, ca, qx, qy)`, that is with colour 1. In the new record `q.dol` and `q.colour` are both 0, so `-q.colour` would be colour 0, which the query header says matches no point. Those two scans must go on using `p.colour`, and I put a comment there so that nobody tidies it into a bug.

In `reread_dols_near_last_moves` only the point matters. Its `near` test takes the record instead of two coordinates and keeps the on-board check and the limit of 6. For a stone at (5,7) and a last move at (4,4), the distance is 1 + 3 = 4 before and after, so the chain counts as close. A pass stored as (0,0) still fails the on-board check. The lookup now also finds a chain that this function does not use, which is only a few table reads.

`update_dol_status_old` looks up only the last move, so it asks for `back` 0 and keeps its local `a`, which its later skip tests can go on using. `skip_reread` also keeps its two chain ids, since at that point it needs only the chains. The public functions keep their signatures, so `src/api/computer_move.cpp` and `src/choice/analysis.cpp` go on calling the pass as they do now.

A test should pin equality and not any new behaviour. The useful positions are an ordinary pair of moves, an earlier move whose stone has just been captured, a pass as the last move, and a pass just before it. In each, the statuses, the `searched` marks and the killing and saving lists should match what the pass gives today. The captured stone is the most valuable of these, because it is the one place where a plausible slip with the new record would lose chains silently.

@@ -87,6 +87,28 @@
   return e.dol_pan[x][y];
 }
 
+// One of the last two moves as a status pass sees it.
+struct LastMove {
+  int x, y;    // its point, (0,0) for a pass or when there is no such move
+  int dol;     // the chain now on the point, 0 when there is none
+  int colour;  // the colour of that chain, 0 without one
+  int libs;    // its liberties at the lookup, before the pass reads it
+};
+
+// The move back steps before move n (0: move n itself); all zero when n is
+// outside the move history or has no such move before it.
+LastMove last_move(const GoEngine& e, int n, int back) {
+  LastMove m{};
+  if (n <= back || n >= kMoveCap) return m;
+  m.x = e.move_x[n - back];
+  m.y = e.move_y[n - back];
+  m.dol = chain_on(e, m.x, m.y);
+  if (m.dol == 0) return m;
+  m.colour = e.color_of_dol[m.dol];
+  m.libs = e.dol_face[m.dol];
+  return m;
+}
+
 // Adds the chains of colour on the four neighbours of (x,y), in the order
 // x-1, x+1, y-1, y+1, and returns how many of them are empty playing points.
 int add_enemy_neighbours(GoEngine& e, int x, int y, int colour) {
@@ -125,13 +147,13 @@
   for (int i = 1; i <= n; ++i) side_dol_cross(e, colour, px[i], py[i]);
 }
 
-// The own chains beside a last-move chain d of colour c on (x,y) with f liberties before the reads.
-void gather_own_side(GoEngine& e, int x, int y, int d, int c, int f) {
-  diag_at_empty_neighbours(e, x, y, c);
-  if (e.dol_status[d] != 4) return;
-  cross_at_point_faces(e, x, y, c);
-  const int h = e.hogu_face[d];
-  if (e.dol_stones[d] >= 2 && (h >= 4 || (h >= 3 && h > f))) dol_side_shared_face_self(e, d);
+// The own chains beside the chain of the last move m, which must have one.
+void gather_own_side(GoEngine& e, const LastMove& m) {
+  diag_at_empty_neighbours(e, m.x, m.y, m.colour);
+  if (e.dol_status[m.dol] != 4) return;
+  cross_at_point_faces(e, m.x, m.y, m.colour);
+  const int h = e.hogu_face[m.dol];
+  if (e.dol_stones[m.dol] >= 2 && (h >= 4 || (h >= 3 && h > m.libs))) dol_side_shared_face_self(e, m.dol);
 }
 
 // The re-read bar of a gathered position k: a safe chain whose liberty margin
@@ -174,31 +196,31 @@
 }
 
 // Gathers, into the found set and then g, the chains whose status the last
-// two moves may have changed: a and b (the chains of moves P and Q), their
+// two moves, p and q before it, may have changed: the chains of p and q, their
 // neighbours, the chains near their liberties, and the chains whose move lists went stale.
-void gather(GoEngine& e, Gathered& g, int a, int px, int py, int fa, int b, int qx, int qy, int fb) {
-  const int ca = e.color_of_dol[a];
-  const int cb = b != 0 ? e.color_of_dol[b] : 0;
-  const bool q_on = on_board(qx, qy);
+void gather(GoEngine& e, Gathered& g, const LastMove& p, const LastMove& q) {
+  // The point of q counts even when its stone is gone; q.colour is 0 then, so
+  // the scans that run on q_on alone take their colour from p.
+  const bool q_on = on_board(q.x, q.y);
   e.found_count = 0;
-  add_found_id(e, a);
-  if (b != 0) add_found_id(e, b);
-  g.empty_a = add_enemy_neighbours(e, px, py, -ca);
-  g.empty_b = b != 0 ? add_enemy_neighbours(e, qx, qy, -cb) : 0;
+  add_found_id(e, p.dol);
+  if (q.dol != 0) add_found_id(e, q.dol);
+  g.empty_a = add_enemy_neighbours(e, p.x, p.y, -p.colour);
+  g.empty_b = q.dol != 0 ? add_enemy_neighbours(e, q.x, q.y, -q.colour) : 0;
   g.cnt_a = e.found_count;
-  side_dol_diag(e, -ca, px, py);
-  if (q_on) side_dol_diag(e, ca, qx, qy);
+  side_dol_diag(e, -p.colour, p.x, p.y);
+  if (q_on) side_dol_diag(e, p.colour, q.x, q.y);
   g.cnt2 = e.found_count;
-  dol_side_enemy_cross(e, a);
-  if (b != 0) dol_side_enemy_cross(e, b);
+  dol_side_enemy_cross(e, p.dol);
+  if (q.dol != 0) dol_side_enemy_cross(e, q.dol);
   g.cnt3 = e.found_count;
-  diag_at_empty_neighbours(e, px, py, -ca);
-  if (e.dol_status[a] == 4) cross_at_point_faces(e, px, py, -ca);
-  if (q_on) diag_at_empty_neighbours(e, qx, qy, ca);
-  if (b != 0 && e.dol_status[b] == 4) cross_at_point_faces(e, qx, qy, -cb);
+  diag_at_empty_neighbours(e, p.x, p.y, -p.colour);
+  if (e.dol_status[p.dol] == 4) cross_at_point_faces(e, p.x, p.y, -p.colour);
+  if (q_on) diag_at_empty_neighbours(e, q.x, q.y, p.colour);
+  if (q.dol != 0 && e.dol_status[q.dol] == 4) cross_at_point_faces(e, q.x, q.y, -q.colour);
   g.cnt4 = e.found_count;
-  gather_own_side(e, px, py, a, ca, fa);
-  if (b != 0) gather_own_side(e, qx, qy, b, cb, fb);
+  gather_own_side(e, p);
+  if (q.dol != 0) gather_own_side(e, q);
 
   int near[kFoundCap];
   int n_near = 0;
@@ -304,40 +326,34 @@
   }
   update_dol_safety(e);
 
-  const bool n_ok = n >= 1 && n < kMoveCap;
-  const int px = n_ok ? e.move_x[n] : 0, py = n_ok ? e.move_y[n] : 0;
-  const int qx = n_ok && n >= 2 ? e.move_x[n - 1] : 0, qy = n_ok && n >= 2 ? e.move_y[n - 1] : 0;
-  const int a = chain_on(e, px, py);
-  if (a == 0) {
+  const LastMove p = last_move(e, n, 0);
+  if (p.dol == 0) {
     // The last move left no stone: nothing to read around it.
     clear_settled_move_lists(e);
     return;
   }
-  const int fa = e.dol_face[a];
-  read_dol_status(e, a, mode_for(e.dol_value[a], 11.0f), 1);
-  e.dol_ptr(a)->searched = 1;
-  const int b = chain_on(e, qx, qy);
-  int fb = 1;
-  if (b != 0) {
-    fb = e.dol_face[b];
-    read_dol_status(e, b, mode_for(e.dol_value[b], 14.0f), 1);
-    e.dol_ptr(b)->searched = 1;
+  read_dol_status(e, p.dol, mode_for(e.dol_value[p.dol], 11.0f), 1);
+  e.dol_ptr(p.dol)->searched = 1;
+  const LastMove q = last_move(e, n, 1);
+  if (q.dol != 0) {
+    read_dol_status(e, q.dol, mode_for(e.dol_value[q.dol], 14.0f), 1);
+    e.dol_ptr(q.dol)->searched = 1;
   }
   update_hoguface(e);
   dol_safety_value(e);
   update_dol_values_fast(e);
 
   Gathered g;
-  gather(e, g, a, px, py, fa, b, qx, qy, fb);
+  gather(e, g, p, q);
   for (int k = 2; k <= g.cnt4; ++k) {
     const int f = g.ids[k];
-    if (!live(e, f) || f == b || skip_reread(e, g, k, a, b)) continue;
+    if (!live(e, f) || f == q.dol || skip_reread(e, g, k, p.dol, q.dol)) continue;
     e.dol_ptr(f)->searched = 1;
     read_dol_status(e, f, mode_for(e.dol_value[f], 18.0f), 1);
   }
   for (int k = g.cnt4 + 1; k <= g.total; ++k) {
     const int f = g.ids[k];
-    if (!live(e, f) || f == b || e.dol_status[f] >= 4) continue;
+    if (!live(e, f) || f == q.dol || e.dol_status[f] >= 4) continue;
     e.dol_ptr(f)->searched = 1;
     read_dol_status(e, f, mode_for(e.dol_value[f], 18.0f), 1);
   }
@@ -345,13 +361,11 @@
 }
 
 void reread_dols_near_last_moves(GoEngine& e) {
-  const int n = e.move_number;
-  const bool n_ok = n >= 1 && n < kMoveCap;
-  const int px = n_ok ? e.move_x[n] : 0, py = n_ok ? e.move_y[n] : 0;
-  const int qx = n_ok && n >= 2 ? e.move_x[n - 1] : 0, qy = n_ok && n >= 2 ? e.move_y[n - 1] : 0;
-  auto near = [](int x, int y, int tx, int ty) {
-    if (!on_board(tx, ty)) return false;
-    const int dx = x > tx ? x - tx : tx - x, dy = y > ty ? y - ty : ty - y;
+  const LastMove p = last_move(e, e.move_number, 0);
+  const LastMove q = last_move(e, e.move_number, 1);
+  auto near = [](int x, int y, const LastMove& m) {
+    if (!on_board(m.x, m.y)) return false;
+    const int dx = x > m.x ? x - m.x : m.x - x, dy = y > m.y ? y - m.y : m.y - y;
     return dx + dy <= 6;
   };
   for (int d = 1; d <= last_dol(e); ++d) {
@@ -361,7 +375,7 @@
     if (!(libs <= 3 || (libs <= 4 && v >= 10.0f) || (libs <= 5 && v >= 20.0f))) continue;
     bool close = false;
     each_dol_stone(e, d, [&](int x, int y) {
-      if (near(x, y, px, py) || near(x, y, qx, qy)) close = true;
+      if (near(x, y, p) || near(x, y, q)) close = true;
     });
     if (close) read_dol_status(e, d, v >= 20.0f ? 3 : 2, 1);
   }
@@ -414,18 +428,16 @@
 
 void update_dol_status_old(GoEngine& e, int n) {
   if (settle_opening_statuses(e)) return;
-  const bool n_ok = n >= 1 && n < kMoveCap;
-  const int px = n_ok ? e.move_x[n] : 0, py = n_ok ? e.move_y[n] : 0;
-  const int a = chain_on(e, px, py);
+  const LastMove p = last_move(e, n, 0);
+  const int a = p.dol;
   if (a == 0) return;
   for (int d = 1; d <= last_dol(e); ++d) e.dol_ptr(d)->searched = 0;
   read_dol_status(e, a, 3, 1);
   e.dol_ptr(a)->searched = 1;
-  const int ca = e.color_of_dol[a];
 
   e.found_count = 0;
   add_found_id(e, a);
-  const int empty_a = add_enemy_neighbours(e, px, py, -ca);
+  const int empty_a = add_enemy_neighbours(e, p.x, p.y, -p.colour);
   const int cnt_a = e.found_count;
   int near[kFoundCap];
   int n_near = 0;
@@ -435,8 +447,8 @@
   for (int i = 1; i <= n_near; ++i)
     if (live(e, near[i]) && e.dol_face[near[i]] >= 3 && e.dol_face[near[i]] <= 4) dol_side_enemy_jump(e, near[i]);
   const int cnt2 = e.found_count;
-  diag_at_empty_neighbours(e, px, py, -ca);
-  diag_at_empty_neighbours(e, px, py, ca);
+  diag_at_empty_neighbours(e, p.x, p.y, -p.colour);
+  diag_at_empty_neighbours(e, p.x, p.y, p.colour);
   const int total = e.found_count;
   int ids[kFoundCap];
   for (int k = 1; k <= total; ++k) ids[k] = e.found_list[k];
